The test on template fields checks what a list says when its template holds fields the program does not know, but only with those fields stored after the known ones. It never checks the quiet side. A message at the opening of a sound template, or one repeated after the template has been corrected, would go unnoticed, as would a left-out field that disturbs the known field behind it. Please cover these three situations with the fixture's small `tl` list, checking columns and messages, so that the warning stays meaningful to users. The existing checks must stay as strict as they are.

The present test opens one `Projets` template and then checks the grid's columns and the message. It expects the columns `idprojet` and `nom`, exactly one entry in `ui.messages`, and every planted text inside that entry. That describes a template that has something to complain about. Nothing there says what happens when there is nothing to complain about, so a list that warned at every opening would still satisfy these checks.

The second gap is position. The planted rows are inserted once the template has its known fields, so they probably come last when the fields are read. A loop that stopped at the first unknown field, instead of passing over it, would then still give `idprojet` and `nom`. Putting the unknown field between two known ones separates the two behaviours: stopping would lose the later column, while passing over it keeps both.

The third gap is a refresh. `SetupList` is called again on the same frame for every refresh, so whatever the frame or its builder remembers from one build could leak into the next. A user who corrects the template should not be told again about a field that is gone. The way to pin this down is to open the list, delete the row from `ltfields`, open it again in the same frame and see that the number of messages has not moved.

I use the fixture's `tl` table and its `setup()` for the new cases, not a second copy of the long `SetupList` call for projects. `setup()` already supplies the catalogue, the alias and the callbacks, and it is meant to be called several times in one test. These cases need no role and no grants either, because they concern what is shown and said, not who wrote the row. I still have to rely on the leaving-out being done by the list code and not by the projects callback; the general wording of the message makes that very probable.

The unknown field deserves some care. A plain name such as `ordre` would be a weak choice, because the fixture deliberately lets templates name fields that its catalogue lacks, and I would be guessing how such a name is treated. I take `(SELECT count(*) FROM tl) AS total` instead, which has the same form as the third planted text that the present test already expects to be left out. For the known fields I take `idtl` and `nomprojet`, since the catalogue ties `prenom` and `qte` to other columns, and those ties could add columns to the result.

With the fields `idtl`, that expression and `nomprojet`, the first opening must give the columns `idtl` and `nomprojet` and one message containing the expression. I also read `nomprojet` in the row whose key is 12 and expect `P1`, so that a right header over the wrong values does not pass. After the deletion, the second opening must give the same two columns, and `ui.messages` must still hold one entry. A template with only `idtl` and `nomprojet` must show the table's 4 rows and leave `ui.messages` at size 0. Today neither of these templates is opened here, so none of these values is checked.

The column names are now needed in several places, so the loop that collects them moves into a small local function, `columnNames`, which takes the grid's model. The existing test calls it and compares against the same list, so its check is exactly as strict as before. The comment at the top of the file speaks only of what runs when the list opens, so it gains a sentence about what the user is told.

I look up the row with `rowOfKey` and assert that it was found before reading from it, because the order of the rows is not promised. I leave the full wording of the message to the existing test, which already checks how it starts; the new case only needs to know that the left-out field is named. Nothing in the program itself has to change, and the tests' own database and settings are already cleaned up by the fixture.

@@ -1,5 +1,7 @@
 // A list template's fields are stored text that any user may write: opening
 // the list as its owner must run what the program wrote and nothing else.
+// The fields left out are named to the user; a template of known fields opens
+// without a message.
 #include "appcore/db/DbError.h"
 #include "entitylists/slh_projets.h"
 #include "smart_list_fixture.h"
@@ -9,6 +11,20 @@
 using namespace zelmo;
 using namespace zelmo::entitylists;
 using test::SmartListFixture;
+
+namespace
+{
+
+// The field names of the grid's columns, in the model's order.
+QStringList columnNames(const ui::GridModel &model)
+{
+    QStringList columns;
+    for (int c = 0; c < model.columnCount(); ++c)
+        columns << model.fieldName(c);
+    return columns;
+}
+
+} // namespace
 
 TEST_F(SmartListFixture, AFieldPlantedInATemplateByARoleWithoutRightsRunsNothing)
 {
@@ -50,10 +66,7 @@
     // The list opens with its own fields and says which it left out.
     ASSERT_TRUE(frame->isListOpen());
     EXPECT_EQ(frame->qList().result().rowCount(), 2);
-    QStringList columns;
-    for (int c = 0; c < grid().gridModel()->columnCount(); ++c)
-        columns << grid().gridModel()->fieldName(c);
-    EXPECT_EQ(columns, QStringList({"idprojet", "nom"}));
+    EXPECT_EQ(columnNames(*grid().gridModel()), QStringList({"idprojet", "nom"}));
     ASSERT_EQ(ui.messages.size(), 1);
     for (const QString &field : planted)
         EXPECT_TRUE(ui.messages.front().contains(field)) << field.toStdString();
@@ -66,3 +79,38 @@
     conn->exec(QStringLiteral("DROP OWNED BY %1").arg(clerk));
     conn->exec(QStringLiteral("DROP ROLE %1").arg(clerk));
 }
+
+TEST_F(SmartListFixture, ATemplateOfKnownFieldsOpensWithoutAMessage)
+{
+    setup(addTemplate(QStringLiteral("Liste"), {"idtl", "nomprojet"}));
+
+    ASSERT_TRUE(frame->isListOpen());
+    EXPECT_EQ(frame->qList().result().rowCount(), 4);
+    EXPECT_EQ(columnNames(*grid().gridModel()), QStringList({"idtl", "nomprojet"}));
+    EXPECT_EQ(ui.messages.size(), 0);
+}
+
+TEST_F(SmartListFixture, AnUnknownFieldBetweenKnownOnesIsToldUntilItIsRemoved)
+{
+    const QString unknown = QStringLiteral("(SELECT count(*) FROM tl) AS total");
+    const QStringList known = {"idtl", "nomprojet"};
+    const int id = addTemplate(QStringLiteral("Liste"), {"idtl", unknown, "nomprojet"});
+
+    // The known field after the unknown one keeps its column and its values.
+    setup(id);
+    ASSERT_TRUE(frame->isListOpen());
+    EXPECT_EQ(columnNames(*grid().gridModel()), known);
+    const int row = rowOfKey(12);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(grid().source()->value(row, QStringLiteral("nomprojet")).toString(), QStringLiteral("P1"));
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages.front().contains(unknown));
+
+    // Once the template is corrected, a refresh has nothing more to tell.
+    conn->exec(QStringLiteral("DELETE FROM ltfields WHERE idlisttemplate = :id AND fieldname = :f"),
+               {{QStringLiteral("id"), Variant(id)}, {QStringLiteral("f"), Variant(unknown)}});
+    setup(id);
+    ASSERT_TRUE(frame->isListOpen());
+    EXPECT_EQ(columnNames(*grid().gridModel()), known);
+    EXPECT_EQ(ui.messages.size(), 1);
+}
